Drawing in the software backend repeats work that is the same for many pixels. A sprite with the default all-255 tint is still multiplied by that tint and divided back, pixel by pixel. A stretched sprite works out its source columns again for every row, and a disc takes a square root at every pixel of its bounding box, even deep inside. This per-pixel cost grows with every large sprite or disc in a frame. Please make these draws do much less arithmetic per pixel. The resulting pixels must stay byte for byte the same, because reference images depend on them.

The drawing code is correct but spends its time in the wrong places. blit and blitScaled hand each pixel to tintedPixel, which runs four mul255 calls and then blendPixel, and blendPixel performs three divisions by 255. blitScaled also recomputes the horizontal sampling position inside its inner loop, and disc evaluates std::sqrt for every pixel of its box. Much of that arithmetic has an answer that is known before the pixel is reached.

The firm constraint is that no output byte may move. The tests load reference frames and compare them with a tolerance of 8, but I do not want to lean on that margin. Each shortcut therefore has to be an identity of the existing integer or float arithmetic, not an approximation of it.

The first identity is in blendPixel. When the effective alpha a is 255, the factor 255 - a is 0, so the channel becomes (rgba[c] * 255 + 127) / 255, which is rgba[c] after truncation. For a red of 10 over any destination, the present line computes 2677 / 255 and stores 10. Selecting rgba[c] directly when a is 255 stores the same 10 without a division. dst[3] is still set to 255 afterwards. Because the shortcut sits in blendPixel itself, every primitive that reaches full alpha benefits from it.

The second identity concerns the tint. mul255(v, 255) returns v for every v from 0 to 255, so a tint with 255 in all four channels changes nothing. softColour defaults to exactly that tint, so it is probably the most common one. An opaque sheet pixel of (10, 20, 30, 255) currently goes through four multiplications that return it unchanged, then three divisions that also return it unchanged. With both identities applied, it becomes a plain copy of three channels and an alpha of 255.

I want the tint test once per row and not once per pixel, so tintedPixel becomes a row function, tintedRow. It takes a callable that returns the source pixel for a given column. blit passes one that steps through adjacent pixels, and blitScaled passes one that looks the column up. The alternative is two near-identical row loops, one for each primitive, and each would need its own white and tinted branches. A small template avoids that duplication, and the compiler can still inline the lookup.

For tints that do change colours, tintedRow skips source pixels whose alpha is 0 before it multiplies anything. mul255(0, tint.a) is 0, and blendPixel returns at once for an alpha of 0, so those pixels already draw nothing. Sprite sheets tend to have large transparent margins, so this check should pay for itself.

I considered a 256-entry table per channel for non-white tints. It would replace mul255 by a load, but it would have to be filled on every draw call, which costs more than it saves on a small sprite. I also considered copying whole opaque runs in blit with a block copy. Going pixel by pixel keeps the present order of reads and writes, so the result stays the same even if the source and destination are the same image.

In blitScaled, the value u depends only on px, yet it is recomputed for every py. Stretching a 4 x 4 frame over 8 x 8 pixels at the origin of a large enough image evaluates u 64 times for only 8 distinct columns. I add sampleAxis, which performs the same calculation for one axis and stores the sampled source index of each accepted pixel. The columns in this example become 0, 0, 1, 1, 2, 2, 3, 3, and column 5 still has a fraction of 0.6875 and still samples source column 2.

The same helper serves the rows, since v and u follow the same formula with different arguments. It keeps the float expression, the rejection below 0 and at 1 or above, and the std::min against the last source index exactly as they are. The fraction never decreases as the pixel index grows, so pixels are rejected only at the ends and the accepted ones form an unbroken run. That is why one first position and a vector describe the axis completely. With a width of 2 at x 0.6, pixel 0 is rejected, pixels 1 and 2 have fractions of about 0.45 and 0.95, and first is 1.

The price is two small vectors per stretched draw. For a tiny sprite the allocations may cancel most of the gain, while for a large one they disappear next to the saved divisions. A draw that has no column inside the destination has to return before it asks for a row pointer, because columns.first would not refer to a pixel that gets drawn. An empty row list needs no special case, since the loop simply does not run.

In disc, the coverage along a row can only rise towards the centre column and fall after it. Float rounding preserves this order: the subtraction, the square, the sum, the square root and the conversion to an integer are all monotonic. I can therefore scan in from the left until the coverage is 255, then from the right until it is 255 again, and everything between them is fully covered. The coverage formula moves unchanged into discCover, so both scans share it.

For example, take a disc of radius 10 centred at (12, 12) in a large enough frame. Its box spans columns 1 to 22, and in row 11 the present loop takes 22 square roots. Column 1 has coverage 0, column 2 has 252 and column 3 has 255, with columns 22, 21 and 20 mirroring them. The two scans need six square roots, and columns 3 to 20 are blended at 255 directly. A row that never reaches 255 is finished by the left scan alone, and the right scan then has no pixels left. Coverage 0 is harmless in either scan, because blendPixel returns without writing. Very small discs gain little, and a row with exactly one fully covered pixel takes one more square root than before, because both scans evaluate that pixel.

The alternative for disc is to solve for the ends of the solid run from the radius and dy. That removes more square roots, but rounding could put an end one pixel away from where the coverage formula puts it, and then a byte could differ. Scanning with the formula itself avoids that risk. The comment at the top of the file says that blitScaled and disc decide at each pixel centre of a box, so it has to describe the new division of work.

A useful test compares each primitive with a straightforward per-pixel version, byte for byte. For stretched draws it should cover fractional positions, rectangles hanging over each side of the frame, and rectangles too thin to contain a pixel centre. For discs it should cover radii below 1, centres outside the frame and translucent colours. Sprites need the white tint, a colour-only tint and an alpha-only tint over sources with alphas of 0, 128 and 255. The signatures stay as they are, so the calls in the software backend that pass sprite.sheet and m_frame should need no change.

@@ -3,8 +3,9 @@
  * implements the softDraw primitives. Each primitive first narrows its work to a range of pixels:
  * clipSpan does this for integer blocks and pixelAt for float rectangles. Every pixel then ends in
  * blendPixel, which blends straight alpha over the destination and leaves it opaque. blit and
- * coverage clip a block against the source and then the destination, while blitScaled and disc
- * scan a bounding box and decide at each pixel centre.
+ * coverage clip a block against the source and then the destination. blitScaled maps its columns
+ * and rows to the source once per draw, and disc scans each row of its bounding box inwards from
+ * both ends, so that the pixels between need no distance.
  */
 #include "softimage.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void softImage::resize(int w, int h) {
   // Negative sizes become 0, giving an empty image with no pixels; every byte starts at 0,
@@ -84,12 +86,25 @@
   unsigned int a = mul255(rgba[3], coverage);
   if (a == 0)
     return;
+  // At full alpha the blend gives back the colour itself, e.g. (10*255 + 127) / 255 = 10, so the
+  // division is skipped.
   for (int c = 0; c < 3; ++c)
-    dst[c] = static_cast<uint8_t>((rgba[c] * a + dst[c] * (255 - a) + 127) / 255);
+    dst[c] = a == 255 ? rgba[c]
+                      : static_cast<uint8_t>((rgba[c] * a + dst[c] * (255 - a) + 127) / 255);
   dst[3] = 255;
 }
 
 namespace {
+
+// How much of a pixel a disc covers (0..255) when the pixel's centre is (dx, dy) from its own.
+unsigned int discCover(float dx, float dy, float radius) {
+  // edge is how far the pixel centre lies inside radius + 0.5; e.g. radius 2 with a centre 2.2
+  // away gives 0.3 and coverage 77, and a centre a full pixel inside is fully covered.
+  float edge = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
+  if (edge <= 0.0f)
+    return 0;
+  return edge >= 1.0f ? 255u : static_cast<unsigned int>(edge * 255.0f + 0.5f);
+}
 
 // Shrinks [start, start + length) to [0, limit), moving `other` by the same amount as start.
 // Wide integers keep any int arguments from overflowing.
@@ -105,10 +120,24 @@
   length = std::min(length, limit - start);
 }
 
-void tintedPixel(uint8_t* dst, const uint8_t* src, softColour tint) {
-  uint8_t rgba[4] = {mul255(src[0], tint.r), mul255(src[1], tint.g), mul255(src[2], tint.b),
-                     mul255(src[3], tint.a)};
-  blendPixel(dst, rgba, 255);
+// Draws `count` tinted pixels along a row; sourceAt(col) points at the source pixel of each.
+template <typename sourceFn>
+void tintedRow(uint8_t* dst, int count, softColour tint, sourceFn sourceAt) {
+  // A tint of 255 in all four channels leaves the source pixels as they are.
+  if ((tint.r & tint.g & tint.b & tint.a) == 255) {
+    for (int col = 0; col < count; ++col, dst += 4)
+      blendPixel(dst, sourceAt(col), 255);
+    return;
+  }
+  for (int col = 0; col < count; ++col, dst += 4) {
+    const uint8_t* src = sourceAt(col);
+    // A transparent pixel draws nothing whatever the tint.
+    if (src[3] == 0)
+      continue;
+    const uint8_t rgba[4] = {mul255(src[0], tint.r), mul255(src[1], tint.g),
+                             mul255(src[2], tint.b), mul255(src[3], tint.a)};
+    blendPixel(dst, rgba, 255);
+  }
 }
 
 // The pixel column or row of a coordinate, limited to 0..limit; positions far off the image
@@ -120,6 +149,34 @@
   return v >= static_cast<float>(limit) ? limit : static_cast<int>(v);
 }
 
+// One axis of a stretched draw: destination pixel first + i samples source column or row source[i].
+struct axisSamples {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Maps the pixels of an axis `limit` long to `size` source pixels stretched over `extent` from
+// `start`.
+axisSamples sampleAxis(float start, float extent, int size, int limit) {
+  axisSamples samples;
+  int begin = pixelAt(start, limit);
+  int end = pixelAt(std::ceil(start + extent), limit);
+  samples.source.reserve(static_cast<size_t>(std::max(end - begin, 0)));
+  for (int p = begin; p < end; ++p) {
+    // Sample at the pixel's centre; centres outside the stretched rectangle draw nothing. The
+    // fraction never falls as p grows, so only the ends are skipped and the samples have no gaps.
+    float f = (p + 0.5f - start) / extent;
+    if (f < 0.0f || f >= 1.0f)
+      continue;
+    if (samples.source.empty())
+      samples.first = p;
+    // E.g. 4 source pixels stretched over 8 at 0: pixel 5 has f = 5.5 / 8 = 0.6875 and samples
+    // source pixel 2. The min keeps float rounding from reaching past the frame.
+    samples.source.push_back(std::min(size - 1, static_cast<int>(f * size)));
+  }
+  return samples;
+}
+
 bool insideImage(const softImage& image, const softRect& rect) {
   return rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 &&
          rect.x + rect.w <= image.width && rect.y + rect.h <= image.height;
@@ -141,9 +198,8 @@
     return;
   for (int row = 0; row < h; ++row) {
     const uint8_t* in = src.at(frame.x + int(srcX), frame.y + int(srcY + row));
-    uint8_t* out = dst.at(int(x), int(y + row));
-    for (int col = 0; col < w; ++col, in += 4, out += 4)
-      tintedPixel(out, in, tint);
+    tintedRow(dst.at(int(x), int(y + row)), int(w), tint,
+              [in](int col) { return in + col * 4; });
   }
 }
 
@@ -153,26 +209,18 @@
     return;
   if (!(dstW > 0.0f && dstH > 0.0f) || tint.a == 0)
     return;
-  int left = pixelAt(x, dst.width);
-  int top = pixelAt(y, dst.height);
-  int right = pixelAt(std::ceil(x + dstW), dst.width);
-  int bottom = pixelAt(std::ceil(y + dstH), dst.height);
-  for (int py = top; py < bottom; ++py) {
-    // Sample at the pixel's centre; centres outside the stretched rectangle draw nothing.
-    float v = (py + 0.5f - y) / dstH;
-    if (v < 0.0f || v >= 1.0f)
-      continue;
-    // The min keeps float rounding in v * frame.h from reaching the row past the frame.
-    int sy = frame.y + std::min(frame.h - 1, static_cast<int>(v * frame.h));
-    for (int px = left; px < right; ++px) {
-      float u = (px + 0.5f - x) / dstW;
-      if (u < 0.0f || u >= 1.0f)
-        continue;
-      // E.g. a frame 4 wide stretched over 8 at x 0: column 5 has u = 5.5 / 8 = 0.6875 and samples
-      // source column 2.
-      int sx = frame.x + std::min(frame.w - 1, static_cast<int>(u * frame.w));
-      tintedPixel(dst.at(px, py), src.at(sx, sy), tint);
-    }
+  // Every row samples the same source columns, so they are worked out once for the whole draw.
+  const axisSamples columns = sampleAxis(x, dstW, frame.w, dst.width);
+  const axisSamples rows = sampleAxis(y, dstH, frame.h, dst.height);
+  if (columns.source.empty())
+    return;
+  const int* sx = columns.source.data();
+  const int count = static_cast<int>(columns.source.size());
+  int py = rows.first;
+  for (int sy : rows.source) {
+    const uint8_t* in = src.at(frame.x, frame.y + sy);
+    tintedRow(dst.at(columns.first, py++), count, tint,
+              [in, sx](int col) { return in + sx[col] * 4; });
   }
 }
 
@@ -187,17 +235,25 @@
   int bottom = pixelAt(centreY + radius + 1.0f, dst.height);
   const uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
   for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) {
-      float dx = px + 0.5f - centreX;
-      float dy = py + 0.5f - centreY;
-      // edge is how far the pixel centre lies inside radius + 0.5; e.g. radius 2 with a centre 2.2
-      // away gives 0.3 and coverage 77, and a centre a full pixel inside is fully covered.
-      float edge = radius + 0.5f - std::sqrt(dx * dx + dy * dy);
-      if (edge <= 0.0f)
-        continue;
-      unsigned int cover = edge >= 1.0f ? 255u : static_cast<unsigned int>(edge * 255.0f + 0.5f);
-      blendPixel(dst.at(px, py), rgba, cover);
+    float dy = py + 0.5f - centreY;
+    // Coverage never falls towards the centre column, so each scan draws one soft edge and stops
+    // at the first full pixel; all pixels left between the two scans are fully covered.
+    int runLeft = left;
+    for (; runLeft < right; ++runLeft) {
+      unsigned int cover = discCover(runLeft + 0.5f - centreX, dy, radius);
+      if (cover == 255)
+        break;
+      blendPixel(dst.at(runLeft, py), rgba, cover);
     }
+    int runRight = right;
+    for (; runRight > runLeft; --runRight) {
+      unsigned int cover = discCover((runRight - 1) + 0.5f - centreX, dy, radius);
+      if (cover == 255)
+        break;
+      blendPixel(dst.at(runRight - 1, py), rgba, cover);
+    }
+    for (int px = runLeft; px < runRight; ++px)
+      blendPixel(dst.at(px, py), rgba, 255);
   }
 }
 
